The code and old-name lookups for ellipsoids and datums are binary searches over hand-kept tables that must be in the right order. Today only comments say so. A row put in the wrong place builds cleanly and starts cleanly, but some rows are then reported as unknown, which looks like a bad code in the caller's data. Debug builds should check the order of the ellipsoid, datum and old-name tables when the library starts, and stop with a message saying which table is out of order. Lookup results, error codes and release builds should stay as they are.

The three lookups share one helper, BinarySearch, and its comment states the condition they rest on: the table must be ascending in the order the compare function uses, or existing entries are missed. The ellipsoid constructor and FindByOldName repeat that rule for their own tables. In the lines I am working on, nothing tests it. The rule matters most when someone adds a row, and that person is probably working in the tables and not reading these comments.

The failure is quiet because a misplaced row and an absent row end in the same place. BinarySearch returns -1, and the lookup then answers null with kErrGeoUnknownEllipsoid or kErrGeoUnknownDatum. Callers such as the grid file reader pass codes read from files, so the natural suspicion falls on the file. The built-in lookups are exposed too: if the search for u"WE" fails in the ellipsoid constructor, wgs84Ellipsoid is null, and the comment there says that no datum is then marked as WGS 84.

A small example shows it. Take a table of three ellipsoid keys in the order 0x41500000, 0x57450000, 0x57440000, and search for the last one. The first probe is index 1, whose key is larger, so high becomes 0. The next probe is index 0, whose key is smaller, so low becomes 1 and the loop ends with -1. The row exists and is reported as unknown. With the check in place, the comparison of entries 1 and 2 gives 1, IsAscending returns false, and a debug build stops at the start. With the last two keys swapped, both neighbour comparisons give -1, the check passes, and the search finds 0x57440000 at index 1 as it does now.

Comparing neighbours is enough. If every neighbouring pair is in order under a consistent comparison, the whole table is. The check is not too strict either: for two neighbouring entries, a binary search for one of them always probes the other on the way. A pair in the wrong order therefore means that at least one of the two rows cannot be found, so the assertion fires only on a real defect.

The check has to use the same order as the search, otherwise it could approve a table that the search cannot handle. At present the order lives in lambdas inside each lookup, and each lambda has the sought key built in, so it cannot compare two entries. I change BinarySearch to take the key as an argument and a two-argument compare function. CompareNoCase already has that form for the datum codes and old names, and the numeric keys get a one-line CompareKeys. The column each table is sorted by moves into EllipsoidKeyAt, DatumCodeAt and OldNameAt, which the lookups and the checks both use.

I considered writing three separate loops in the constructors and leaving the lookups alone. That touches fewer lines, but it states each order twice, and a later change to one copy would leave the check testing the wrong thing. Sorting the tables at the start would also remove the requirement, but it would change the sequence in which built-in records are stored, and GetAll probably hands them out in that sequence. A wrong row order is a mistake in the source, so reporting it is better than repairing it at every start.

The report is an assert, not an exception. The header says the global stays null when the allocation fails, so the start step probably swallows whatever a constructor throws. An exception for a misordered table would then turn one unreachable row into a missing catalogue, with the reason lost. An assertion stops the developer at the table concerned and its text says which one. I include <cassert> directly, since the file now depends on it in several places.

Each check belongs where its data is ready and before the first search that relies on it. Ellipsoid keys are computed inside the constructor's loop, so that check stands between the loop and the search for u"WE". The datum records are filled by their own loop, so their check comes just before the searches for u"WGE" and u"RD-OLD". The old names come straight from a constant table and need no setup, so the CGeodetics constructor can check them before it creates anything.

Equal neighbours need a decision. IsAscending rejects a pair only when the comparison is greater than zero, so two equal keys pass. A duplicate does not mislead the search: looking up that key still returns one of the two rows. Whether any of the tables holds names that differ only in case would have to be checked, and such a pair is a question about the data, not about the order. A table with no entries or one entry passes as well, because the loop starts at index 1.

The lookups themselves must give the same answers. BinarySearch still calls the compare function with the table entry first and the sought key second, so the signs keep their meaning. CompareKeys returns the same 0, -1 or 1 that the old lambda did. Empty input still skips the search and leaves the index at -1. The ellipsoid key is still packed only for a non-empty code.

With NDEBUG defined the assertions disappear and the start does no extra work. The accessors and CompareKeys remain in use through the lookups, so they do not become unused functions in that build. In a debug build the cost is one pass over each table at the start.

Tests should pin down that each row is still found by its own code or old name, with the error set to 0, and that the first and last rows are among them, because those are the ends of the search range. An unknown code and an empty one should still give null with the same error. A debug test run that starts the library exercises all three checks on the real tables. The failing side is harder to reach from a test, since the helpers sit in the unnamed namespace, so I would confirm it once by hand with two rows swapped.

@@ -8,6 +8,7 @@
 #include "foundation/core/LibInit.h"
 #include "foundation/maths/Matrix.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -60,16 +61,36 @@
 
 bool IsEmpty(const char16_t* text) { return !text || !*text; }
 
-// Binary search of a sorted table by a key function; -1 when absent.
+// The sort keys of the three searched tables. The lookups and the order checks at the library start
+// both read them through these functions, so a check always tests the column that is searched.
+uint32_t EllipsoidKeyAt(int32_t i) { return builtInEllipsoids[i].key; }
+const char16_t* DatumCodeAt(int32_t i) { return builtInDatums[i].code; }
+const char16_t* OldNameAt(int32_t i) { return kGeodeticOldNames[i].oldName; }
+
+// The order of the packed ellipsoid keys: -1, 0 or 1, like CompareNoCase for the texts.
+int32_t CompareKeys(uint32_t a, uint32_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// True when no entry sorts before its predecessor, which is what BinarySearch needs. Equal
+// neighbours pass, since a search for their key still finds one of them.
 template <typename Table, typename Compare>
-int32_t BinarySearch(int32_t count, Table table, Compare compare) {
+bool IsAscending(int32_t count, Table table, Compare compare) {
+    for (int32_t i = 1; i < count; ++i)
+        if (compare(table(i - 1), table(i)) > 0)
+            return false;
+    return true;
+}
+
+// Binary search of a sorted table for a key; -1 when absent.
+template <typename Table, typename Key, typename Compare>
+int32_t BinarySearch(int32_t count, Table table, Key key, Compare compare) {
     // The table must be sorted ascending in the order compare uses, or existing entries are
-    // missed. The compare function receives the entry, not the index, and returns a negative value
-    // when the entry lies before the sought key.
+    // missed; debug builds check this with IsAscending at the library start. The compare function
+    // receives the entry, not the index, and then the sought key, and returns a negative value
+    // when the entry lies before the key.
     int32_t low = 0, high = count - 1;
     while (low <= high) {
         int32_t mid = low + (high - low) / 2;
-        int32_t c = compare(table(mid));
+        int32_t c = compare(table(mid), key);
         if (c == 0)
             return mid;
         if (c < 0)
@@ -232,6 +253,9 @@
         e.key = GeodeticEllipsoidCodeToKey(row.code);
         GeodeticEllipsoidInit(e, row.name, row.region, u"", 0, row.level, row.a, row.invF);
     }
+    // The loop has just computed the keys, and the search below already relies on their order.
+    assert(IsAscending(kGeodeticEllipsoidRowCount, EllipsoidKeyAt, CompareKeys) &&
+           "the ellipsoid rows are in ascending key order");
     int32_t error;
     SGeodeticEllipsoid* we = FindByCode(u"WE", 0xff, &error);
     // A missing row, or one at level 2 or above, leaves the pointer null, and then no datum is
@@ -246,12 +270,9 @@
 
 SGeodeticEllipsoid* CGeodeticEllipsoids::FindByCode(const char16_t* code, uint8_t maxLevel, int32_t* error) {
     int32_t index = -1;
-    if (!IsEmpty(code)) {
-        uint32_t key = GeodeticEllipsoidCodeToKey(code);
-        index = BinarySearch(
-            kGeodeticEllipsoidRowCount, [](int32_t i) { return builtInEllipsoids[i].key; },
-            [key](uint32_t k) { return k == key ? 0 : (k < key ? -1 : 1); });
-    }
+    if (!IsEmpty(code))
+        index = BinarySearch(kGeodeticEllipsoidRowCount, EllipsoidKeyAt, GeodeticEllipsoidCodeToKey(code),
+                             CompareKeys);
     // A record above maxLevel is reported exactly like an unknown code, so callers cannot tell the
     // two apart.
     if (index < 0 || builtInEllipsoids[index].level > maxLevel) {
@@ -326,6 +347,9 @@
                           -row.dY, row.dZ, -row.rX * kArcSecond, row.rY * kArcSecond, -row.rZ * kArcSecond,
                           1 + row.ppm * 1e-06, zero, zero);
     }
+    // FindByCode searches the records by code, so their order is checked before the first search.
+    assert(IsAscending(kGeodeticDatumRowCount, DatumCodeAt, CompareNoCase) &&
+           "the datum rows are in ascending code order");
     int32_t error;
     wgs84Datum = FindByCode(u"WGE", 0xff, &error);
     rdOldDatum = FindByCode(u"RD-OLD", 0xff, &error);
@@ -346,9 +370,7 @@
 SGeodeticDatum* CGeodeticDatums::FindByCode(const char16_t* code, uint8_t maxLevel, int32_t* error) {
     int32_t index = -1;
     if (!IsEmpty(code))
-        index = BinarySearch(
-            kGeodeticDatumRowCount, [](int32_t i) { return builtInDatums[i].code; },
-            [code](const char16_t* c) { return CompareNoCase(c, code); });
+        index = BinarySearch(kGeodeticDatumRowCount, DatumCodeAt, code, CompareNoCase);
     if (index < 0 || builtInDatums[index].level > maxLevel) {
         if (error)
             *error = kErrGeoUnknownDatum;
@@ -446,11 +468,10 @@
 // ---- old names ----
 
 SGeodeticDatum* CGeodeticDatumsOld::FindByOldName(const char16_t* oldName, int32_t* error) {
-    // The old-name table must be sorted by old name in CompareNoCase order.
-    int32_t index = IsEmpty(oldName) ? -1
-                                     : BinarySearch(
-                                           kGeodeticOldNameCount, [](int32_t i) { return kGeodeticOldNames[i].oldName; },
-                                           [oldName](const char16_t* n) { return CompareNoCase(n, oldName); });
+    // The old-name table must be sorted by old name in CompareNoCase order; the constructor of
+    // CGeodetics checks that in debug builds.
+    int32_t index =
+        IsEmpty(oldName) ? -1 : BinarySearch(kGeodeticOldNameCount, OldNameAt, oldName, CompareNoCase);
     if (index < 0) {
         if (error)
             *error = kErrGeoUnknownDatum;
@@ -480,6 +501,10 @@
 // ---- globals ----
 
 CGeodetics::CGeodetics() {
+    // The old names are searched in the constant table itself, so their order can be checked before
+    // anything is created.
+    assert(IsAscending(kGeodeticOldNameCount, OldNameAt, CompareNoCase) &&
+           "the old datum names are in ascending order");
     datums = new CGeodeticDatums;
     try {
         datumsOld = new CGeodeticDatumsOld(datums);
